The X11 capture tests fix a broadcast's settings and wanted codecs at the start, so nothing under Xvfb checks what set_options and set_codec_wanted do to a running one, or that a viewer's keyframe request is answered. Please cover these cases: a changed resolution must bring the new size with a keyframe, a codec must be able to join, leave and come back, and no packets may arrive while no codec is wanted. Also, the check that a minimised window pauses encoding must fail within a bounded time instead of hanging when packets keep coming.

The Running fixture takes its VideoOptions and its two codec flags in the constructor, and the tests I am looking at leave them alone after that. Broadcast, however, offers set_options and set_codec_wanted to any thread for the whole life of a broadcast, and its header says that the capture and encoder threads read the settings at their next frame. That promise involves the capture thread, the encoder thread and real encoders together, so this capture-to-decode suite is the right place to check it.

Keyframe requests have a similar gap. The test for forced keyframes waits for a keyframe in both codecs and decodes each with a fresh Decoder, but it asks through request(), the session's kind. KeyframeHandle also has request_for_viewer(), which raises a separate signal with a wider spacing: 1000 ms since the last forced keyframe instead of 200 ms. If the encoder thread stopped noticing that signal, this test would still pass.

The third weakness is in the minimised-window test. It runs `while (b.next(1s))` with an empty body and only then expects silence for 2 s. A still frame is repeated twice a second once the fast repeats are used up, so if pausing broke, a packet would arrive about every 500 ms. Each next(1s) would then return a value and the loop would never end. The very fault that the test exists for would show up as a hang instead of a failed expectation.

For the size change I need to know whether the first picture of the new size came from a keyframe unit. The resize test already works this out with its own loop: it receives a packet, decodes it, compares the width with 480 and copies is_keyframe. picture_where does nearly the same work, but it returns only the Picture and loses the mark. Copying that loop into two more tests would be the wrong direction.

I therefore let Running remember the mark. picture_where sets on_keyframe from the packet whose picture it accepts, just before it returns. Returning a pair instead would force every present caller to unpack it, although most of them only want the picture. A member leaves those calls as they are, and the few tests that care read it right after the call.

With that in place, the resize test becomes one picture_where call with the predicate width == 480. Its checks stay: a picture must arrive, its height must be 272, it must come with a keyframe, and the bars must be visible. For the resize from 640 x 360 to 480 x 272, the present loop decodes 640-wide pictures until one is 480 wide and then stores that packet's is_keyframe. The new call goes through the same pictures with the same h264 decoder and stores the same flag. The one difference is that kPatience now bounds the whole wait, including the last receive.

For silence I add falls_silent to Running. It polls until one next(1s) comes back empty, for at most kPatience, and then requires another 2 s without a packet. Take a broken pause that still delivers a unit every 500 ms. The present loop spins forever, whereas falls_silent gives up after about 20 s and returns false, so the expectation fails. When the pause works, both forms let the units under way through and then ask for the same 2 s of quiet.

The resolution test uses the monitor rather than a window, because the arithmetic there is certain: 1920 x 1080 at 1080 lines is 1920 wide, and at 720 lines it is 1280 x 720. It starts at 1080, goes down to 720 and returns to 1080, so a change that worked in one direction only would be caught. The bitrate and frame rate stay at 3'000'000 and 30 throughout, so the resolution is the only setting that moves.

A still screen matters here. The settings are read at the next frame, and without damage there is no new capture, only repeats of the old one at the old size. The test therefore calls window.change() after set_options, and the predicate calls it again for every picture that still has the old width. I do not check the bars in this test, since change() draws a square at a new place each time and might cover the row I would look at. Width, height and the keyframe mark are enough.

The codec test starts with H.264 alone and expects five packets that are all H.264. Each of them is fed to the h264 decoder, because picture_where later decodes both streams and a decoder that had missed the opening keyframe would be handed units it cannot use. Then AV1 becomes wanted. The first AV1 picture that decodes must come from a marked keyframe and must show the bars, which are untouched because nothing has been drawn over them yet.

Taking H.264 away needs some tolerance. Units already in the queue, whose capacity is 4, and a pass under way can still deliver H.264 after the flag is cleared, so an immediate check on the next packet would be a race. I count AV1 packets in a row instead, reset the count on any H.264 packet, and wait for six. While both codecs are wanted, each pass encodes both, so the packets normally alternate and the count does not get that far. Once H.264 has stopped, even the slow repeats reach six in about 3 s.

With no codec wanted at all, falls_silent must hold and the broadcast must not have ended, since a closed queue would look silent too. Then H.264 is wanted again. The sink may drop frames while nobody wants them, and a dropped frame is offered again only when the source changes, so the test changes the window on each poll until an H.264 packet arrives. I do not claim that this packet is a keyframe, because whether the old encoder is kept across the pause still has to be checked.

The viewer request fits best directly after the session request in the forced-keyframe test. At that point the keyframe for the session request has just been received in both codecs, so draining the queue and calling request_for_viewer() means that the next IDR slice must answer the viewer. I look for it with contains_idr on an H.264 unit, because that reads the stream itself instead of trusting the encoder's mark. The wait is bounded by kPatience, which leaves ample room for the 1000 ms spacing.

I deliberately do not assert that the viewer's keyframe comes at least 1000 ms after the previous one. The spacing is measured from the stamp of the forced picture, while the test only sees arrival times and packet stamps, so a tight bound could fail on a loaded machine without any fault in the program. The exact spacing rule belongs in a test that drives KeyframeSpacing with chosen instants. Here it is enough that the request reaches the encoder and produces an IDR.

@@ -74,6 +74,8 @@
   std::unique_ptr<Broadcast> broadcast;
   Decoder h264{"h264"};
   Decoder av1{"libdav1d"};
+  // Whether the picture that picture_where returned last came out of a unit marked as a keyframe.
+  bool on_keyframe = false;
 
   Running(CaptureTarget target, VideoOptions options, bool want_h264, bool want_av1) {
     auto started = start_broadcast(target, options, want_h264, want_av1);
@@ -95,9 +97,17 @@
       if (!packet) return std::nullopt;
       Decoder& d = packet->kind == CodecKind::h264 ? h264 : av1;
       auto picture = d.decode(*packet->data);
-      if (packet->kind == kind && picture && accept(*picture)) return picture;
+      if (packet->kind == kind && picture && accept(*picture)) {
+        on_keyframe = packet->is_keyframe;
+        return picture;
+      }
     }
     return std::nullopt;
+  }
+
+  // Whether the packets stop: what is still under way may come, then nothing for a while.
+  bool falls_silent() {
+    return polling::until([&] { return !next(1s); }, kPatience) && !next(2s);
   }
 
   void drain() {
@@ -183,6 +193,16 @@
     EXPECT_TRUE(shows_bars(*picture, 120, 320)) << codec_name(kind);
   }
 
+  // A viewer's request is answered too, once its wider spacing since that keyframe has passed.
+  b.drain();
+  b->keyframe().request_for_viewer();
+  EXPECT_TRUE(polling::until(
+      [&] {
+        auto packet = b.next(1s);
+        return packet && packet->kind == CodecKind::h264 && contains_idr(*packet->data);
+      },
+      kPatience));
+
   // Changing content is captured again.
   window.change();
   ASSERT_TRUE(polling::until([&] { return b->captured_frames() > captured + 2 || (window.change(), false); },
@@ -195,21 +215,10 @@
   ASSERT_TRUE(b.broadcast);
   ASSERT_TRUE(b.picture_where(CodecKind::h264, [](const Picture& p) { return p.width == 640; }));
   window.resize(480, 272);
-  bool keyframe_at_change = false;  // the first picture of the new size
-  const Instant end = Clock::now() + kPatience;
-  std::optional<Picture> resized;
-  while (!resized && Clock::now() < end) {
-    auto packet = b.next();
-    ASSERT_TRUE(packet);
-    auto picture = b.h264.decode(*packet->data);
-    if (picture && picture->width == 480) {
-      keyframe_at_change = packet->is_keyframe;
-      resized = std::move(picture);
-    }
-  }
+  auto resized = b.picture_where(CodecKind::h264, [](const Picture& p) { return p.width == 480; });
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->height, 272);
-  EXPECT_TRUE(keyframe_at_change);
+  EXPECT_TRUE(b.on_keyframe);  // the first picture of the new size
   EXPECT_TRUE(shows_bars(*resized, 136, 480));
 }
 
@@ -222,9 +231,7 @@
   window.minimise();
   ASSERT_TRUE(polling::until([&] { return b->source_minimised(); }, kPatience));
   // Whatever pass was under way finishes; then nothing more comes.
-  while (b.next(1s)) {
-  }
-  EXPECT_FALSE(b.next(2s));
+  EXPECT_TRUE(b.falls_silent());
 
   window.restore();
   ASSERT_TRUE(polling::until([&] { return !b->source_minimised(); }, kPatience));
@@ -238,6 +245,72 @@
   // The encoder thread was joined after the capture thread: the queue is closed.
   b.drain();
   EXPECT_TRUE(b->video_queue()->closed());
+}
+
+TEST(X11Capture, ResolutionChangedWhileRunningChangesTheEncodedSizeWithAKeyframe) {
+  PatternWindow window(0, 0, 1920, 1080, true);
+  Running b({false, monitors().front().id}, {1080, 30, 3'000'000}, true, false);
+  ASSERT_TRUE(b.broadcast);
+  ASSERT_TRUE(b.picture_where(CodecKind::h264, [](const Picture& p) { return p.width == 1920; }));
+  const struct {
+    std::uint32_t lines;
+    int width;
+  } changes[] = {{720, 1280}, {1080, 1920}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    b->set_options({c.lines, 30, 3'000'000});
+    // The settings are read at the next frame, which a still screen does not give.
+    window.change();
+    auto picture = b.picture_where(CodecKind::h264, [&](const Picture& p) {
+      return p.width == c.width || (window.change(), false);
+    });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height, static_cast<int>(c.lines));
+    EXPECT_TRUE(b.on_keyframe);
+  }
+}
+
+TEST(X11Capture, CodecDemandIsFollowedWhileRunning) {
+  PatternWindow window(0, 0, 320, 240);
+  Running b({true, window.id()}, {1080, 30, 1'000'000}, true, false);
+  ASSERT_TRUE(b.broadcast);
+  for (int i = 0; i < 5; ++i) {
+    auto packet = b.next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->kind, CodecKind::h264);
+    b.h264.decode(*packet->data);  // the decoder follows the stream from its start
+  }
+
+  // A codec wanted later joins with a unit that its decoder can start from.
+  b->set_codec_wanted(CodecKind::av1, true);
+  auto joined = b.picture_where(CodecKind::av1, [](const Picture&) { return true; });
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(b.on_keyframe);
+  EXPECT_TRUE(shows_bars(*joined, 120, 320));
+
+  // A codec no longer wanted stops and the other goes on; units under way may still come.
+  b->set_codec_wanted(CodecKind::h264, false);
+  int av1_in_a_row = 0;
+  ASSERT_TRUE(polling::until(
+      [&] {
+        auto packet = b.next(1s);
+        if (packet) av1_in_a_row = packet->kind == CodecKind::av1 ? av1_in_a_row + 1 : 0;
+        return av1_in_a_row == 6;
+      },
+      kPatience));
+
+  // With no codec wanted nothing is sent, but the broadcast lives on and can be asked again.
+  b->set_codec_wanted(CodecKind::av1, false);
+  EXPECT_TRUE(b.falls_silent());
+  EXPECT_FALSE(b->ended());
+  b->set_codec_wanted(CodecKind::h264, true);
+  EXPECT_TRUE(polling::until(
+      [&] {
+        window.change();
+        auto packet = b.next(1s);
+        return packet && packet->kind == CodecKind::h264;
+      },
+      kPatience));
 }
 
 TEST(X11Capture, StopFromOutsideEndsTheThreads) {
